In the message dispatcher, acting on one received message looks its keyword up in the keyword table twice: once to split the fields and again to find the handler. The two results are tied together only by convention. Keywords that the editor parses but does not act on are marked with a null handler, which the dispatch step has to test for separately. Please simplify this so that a message's keyword is looked up once and every table row is handled the same way. Parse results, dropped messages and return values must stay exactly as they are.

DispatchMailslotMessage first calls ParseReceivedMessage, which clears the output record, rejects anything that does not start with an at-sign, finds the keyword's row through FindReceivedRow and splits the fields by that row's kinds. When the result is 1, the dispatcher calls FindReceivedRow again on the same buffer, because the row found the first time is a local of the parser and is lost when it returns. The second scan only recovers something that was already known.

The cost of the extra scan is small, since the table is short and messages are short. What bothers me is the reasoning that it demands. The second call's result indexes kReceived without a check against -1, which is correct only because a parse result of 1 implies that the first lookup succeeded, and because splitting the fields leaves the keyword bytes alone. ParseMailslotFields documents that it writes into the buffer only where a 0x01 separator becomes a NUL, so this holds today. Still, a reader has to go and confirm it.

The other awkward part is the handler column. Twelve rows hold NULL, meaning that the keyword is parsed and then left alone, and the final return statement of the dispatcher turns that NULL into the value 1. So the meaning of a table entry sits partly in the table and partly in a conditional at the far end of the file. MSGHANDLER already has a contract that covers this case: a handler returns 0 when it ended the editor and 1 otherwise. Doing nothing and returning 1 is a perfectly good handler.

I therefore give those twelve rows a small static handler, LeaveMsgAlone, which ignores its argument and returns 1. The dispatcher can then call row->handler(&m) unconditionally. The rows also become easier to read, because the table says in words what happens to the message instead of relying on a comment beside the struct member.

For the lookup, the anonymous struct needs a name so that a row can be passed between functions. With RECEIVEDROW as a type, FindReceivedRow returns a pointer to the row, or NULL for a keyword that the editor does not receive. This replaces the index and its -1, and callers no longer write kReceived[row] with a number that has to be trusted. The loop becomes a range-based for over the array, which removes the sizeof division and its cast. The headers already use static_assert, so the program is built as C++11 or later and the loop form is available.

The parser's body moves into a static function, ParseByRow, which does the same steps in the same order and also hands the row back through a pointer. ParseReceivedMessage becomes a thin call to it that discards the row, and DispatchMailslotMessage uses the row directly. The signature of ParseReceivedMessage has to stay, because it is declared in the public messaging header with its three results: 1 parsed, 0 dropped and -1 for a keyword that is not received.

I considered letting the dispatcher call FindReceivedRow and ParseMailslotFields itself, without the shared function. It would be slightly shorter, but the clearing of the record and the at-sign check would then either be repeated or be skipped on one of the two paths. Keeping one function that decides whether a message is dropped means that the parse result and the dispatch behaviour cannot drift apart. Storing the row inside MAILSLOTMSG would also work, but that record belongs to a header which other code uses, so I leave it alone.

Take "@CHECKMARKJUMP@ 1" as an example. At present the first lookup finds the row with kinds "d", the field parses as the number 1, the second lookup finds the same row again, its handler is NULL and the dispatcher returns 1. Afterwards there is one lookup, the field parses in the same way, LeaveMsgAlone is called and the dispatcher again returns 1. For "@KEYCUSTOM@" both versions call OnKeyCustomMsg and pass on what it returns, including a 0 if a handler ends the editor.

The failing inputs keep their results too. An empty message, or one such as "hello", gives 0 from ParseReceivedMessage before any lookup takes place. A word such as "@HELLO@" matches no row and gives -1. "@AUTOSAVE@" without its number has a row but fails the split, so it gives 0. In all of these cases DispatchMailslotMessage returns 1 without calling a handler, and this still happens because ParseByRow's result is compared with 1 before the row is used.

ParseByRow sets the row pointer to NULL before its first return, so the pointer is never left uninitialised. It can be non-NULL when the result is 0, namely when the keyword is known and its fields are malformed. That is why the dispatcher must test the result and not the pointer, and the comment on the function says that the row is meant for a result of 1.

There is one trade-off. A future row written without its third member would be filled with a null pointer by aggregate initialisation, and the dispatcher would call it, whereas today such a row is silently ignored. I accept this, because a forgotten handler is a mistake in the table and quietly swallowing the message hides it. The twelve rows that are inert on purpose now say so explicitly, and no NULL remains in the table.

Tests should pin down the three results of ParseReceivedMessage with the inputs above, and check that the record is cleared when the message is dropped for lacking an at-sign. On the dispatch side, one well-formed message for each of the twelve inert keywords should return 1, which exercises the new handler in every row that uses it. A malformed "@AUTOSAVE@" should also return 1. Any existing test that goes through the two public functions should pass without adjustment, since their signatures and results do not change.

@@ -12,13 +12,22 @@
 
 typedef int (*MSGHANDLER)(const MAILSLOTMSG *m);
 
+/* The handler of the keywords that are parsed and left alone. */
+static int LeaveMsgAlone(const MAILSLOTMSG *m)
+{
+    (void)m;
+    return 1;
+}
+
 /* Field kinds: see ParseMailslotFields. */
-static const struct {
+typedef struct RECEIVEDROW {
     const char *keyword;
     const char *kinds;
-    MSGHANDLER handler;   /* NULL: parsed and left alone */
-} kReceived[] = {
-    {QN_KW_TEST, "", NULL},
+    MSGHANDLER handler;   /* never NULL */
+} RECEIVEDROW;
+
+static const RECEIVEDROW kReceived[] = {
+    {QN_KW_TEST, "", LeaveMsgAlone},
     {QN_KW_ACTIVE, "dxxdd|t", OnActiveMsg},            /* line, column, length, thread, project, text */
     {QN_KW_EXECMJRET, "ddd", OnExecMjRetMsg},          /* bookmark, thread, project */
     {QN_KW_ACTIVEOK, "|d", OnActiveOkMsg},
@@ -33,25 +42,25 @@
     {QN_KW_ADDFIRET, "d", OnAddFiRetMsg},              /* file item id */
     {QN_KW_DELFILEITEM, "", OnDelFileItemMsg},
     {QN_KW_SETMARKJUMP, "d", OnSetMarkJumpMsg},        /* 1 set */
-    {QN_KW_CHECKMARKJUMP, "d", NULL},                  /* 1 set; the check belongs to the status file */
+    {QN_KW_CHECKMARKJUMP, "d", LeaveMsgAlone},         /* 1 set; the check belongs to the status file */
     {QN_KW_DELETEMARKJUMP, "d", OnDeleteMarkJumpMsg},  /* bookmark */
     {QN_KW_SAVEMJDATA_OK, "", OnSaveMjDataOkMsg},
-    {QN_KW_SETSCHDATA, "ddddwt", NULL},                /* scope, option, filter on, share, filter, text */
-    {QN_KW_SETREPDATA, "ddddwa", NULL},                /* confirm, scope, option, filter on, filter, texts */
-    {QN_KW_PROJECTSCH, "ddt", NULL},                   /* project, option, text */
-    {QN_KW_PROJECTREP, "dda", NULL},                   /* project, option, text 0x01 replacement */
+    {QN_KW_SETSCHDATA, "ddddwt", LeaveMsgAlone},       /* scope, option, filter on, share, filter, text */
+    {QN_KW_SETREPDATA, "ddddwa", LeaveMsgAlone},       /* confirm, scope, option, filter on, filter, texts */
+    {QN_KW_PROJECTSCH, "ddt", LeaveMsgAlone},          /* project, option, text */
+    {QN_KW_PROJECTREP, "dda", LeaveMsgAlone},          /* project, option, text 0x01 replacement */
     {QN_KW_PROJSCHEND, "", OnProjSchEndMsg},
     {QN_KW_PROJREPEND, "", OnProjRepEndMsg},
-    {QN_KW_WINDOWMENU, "", NULL},
+    {QN_KW_WINDOWMENU, "", LeaveMsgAlone},
     {QN_KW_KEYCUSTOM, "", OnKeyCustomMsg},
-    {QN_KW_CREATEISDATA, "", NULL},
+    {QN_KW_CREATEISDATA, "", LeaveMsgAlone},
     {QN_KW_REDRAW, "d", OnRedrawMsg},                  /* mode */
     {QN_KW_AUTOSETAREASEL, "", OnAutoSetAreaSelMsg},
-    {QN_KW_AUTOSAVE, "d", NULL},                       /* editor */
-    {QN_KW_ANSAUTOSAVE, "d", NULL},                    /* 1 saved */
-    {QN_KW_COMPILEDATA, "dt", NULL},                   /* option bits, the 0x08-ended strings */
+    {QN_KW_AUTOSAVE, "d", LeaveMsgAlone},              /* editor */
+    {QN_KW_ANSAUTOSAVE, "d", LeaveMsgAlone},           /* 1 saved */
+    {QN_KW_COMPILEDATA, "dt", LeaveMsgAlone},          /* option bits, the 0x08-ended strings */
     {QN_KW_TELNETCOMPILEEND, "d", OnTelnetCompileEndMsg},
-    {QN_KW_BULKHAIKEIENJOY, "", NULL},
+    {QN_KW_BULKHAIKEIENJOY, "", LeaveMsgAlone},
     {QN_KW_BULKHAIKEIEND, "", OnBulkHaikeiEndMsg},
     {QN_KW_BULKCRLF, "ddd", OnBulkCrlfMsg},            /* project, code, newline */
 };
@@ -66,37 +75,46 @@
     return projectNo >= 0 && projectNo <= QN_PROJECT_NO_MAX;
 }
 
-/* The row of the message's keyword, -1 when the editor does not receive it. */
-static int FindReceivedRow(const char *raw, DWORD size)
+/* The row of the message's keyword, NULL when the editor does not receive it. */
+static const RECEIVEDROW *FindReceivedRow(const char *raw, DWORD size)
 {
     DWORD end = 0;
     while (end < size && raw[end] != ' ' && raw[end] != 0)
         end++;
-    for (int i = 0; i < (int)(sizeof(kReceived) / sizeof(kReceived[0])); i++) {
-        if (strlen(kReceived[i].keyword) == end && memcmp(kReceived[i].keyword, raw, end) == 0)
-            return i;
+    for (const RECEIVEDROW &row : kReceived) {
+        if (strlen(row.keyword) == end && memcmp(row.keyword, raw, end) == 0)
+            return &row;
     }
-    return -1;
+    return NULL;
+}
+
+/* ParseReceivedMessage that also gives the keyword's row, for the caller to
+   use when the result is 1. */
+static int ParseByRow(char *raw, DWORD size, MAILSLOTMSG *out, const RECEIVEDROW **row)
+{
+    memset(out, 0, sizeof(*out));
+    *row = NULL;
+    if (size == 0 || raw[0] != '@')
+        return 0;
+    *row = FindReceivedRow(raw, size);
+    if (*row == NULL)
+        return -1;
+    return ParseMailslotFields(raw, size, (*row)->kinds, out) ? 1 : 0;
 }
 
 int ParseReceivedMessage(char *raw, DWORD size, MAILSLOTMSG *out)
 {
-    memset(out, 0, sizeof(*out));
-    if (size == 0 || raw[0] != '@')
-        return 0;
-    int row = FindReceivedRow(raw, size);
-    if (row < 0)
-        return -1;
-    return ParseMailslotFields(raw, size, kReceived[row].kinds, out) ? 1 : 0;
+    const RECEIVEDROW *row;
+    return ParseByRow(raw, size, out, &row);
 }
 
 int DispatchMailslotMessage(char *raw, DWORD size)
 {
     MAILSLOTMSG m;
-    if (ParseReceivedMessage(raw, size, &m) != 1)
+    const RECEIVEDROW *row;
+    if (ParseByRow(raw, size, &m, &row) != 1)
         return 1;
-    int row = FindReceivedRow(raw, size);
-    return kReceived[row].handler != NULL ? kReceived[row].handler(&m) : 1;
+    return row->handler(&m);
 }
 
 int EndEditorByMessage(void)
